TEconomicSendInfoAction has public ApiAddress and CAFile fields, and its header says they decide where a lookup goes and which authority it trusts, with this computer's tax settings used when they are empty. No test of the taxpayer lookup fills them, so the suite would stay green if they were ignored. Please cover a lookup given both values: it should send the same request, fail the same way, trust only the authority it was given, and never fall back to the service in the settings. An action whose fields are emptied again should follow the settings.

The header of the lookup makes a clear promise. ApiAddress and CAFile on TEconomicSendInfoAction say where the request goes and with which further authority, and when they are empty the tax settings of this computer apply. The tests reach the service only through the second half of that promise. pointAt stores an address and a CA file in TTaxLibrarySettings, and the lookups then follow the stored values.

That leaves a real hole. Suppose GetEconomicInformation stopped reading the two fields and always loaded the settings. Each existing check would still pass, because the settings are what these checks vary. A caller that fills the fields would then send a taxpayer's id to a different service from the one it named, and nothing in this suite would notice.

The most telling check needs two services that both work. If the settings were merely broken, a correct answer would show that the fields are used, but not that they win over usable settings. So I start a second FakeTaxAuthority beside the shared one and register the same id in both under different names. The returned name then tells which service answered, and the two request logs confirm it.

For example, take the id "10861234567", registered as "نام نزد سامانه تنظیمات" in the service the settings point to and as "نام نزد سامانه دیگر" in the other one. With the fields set to the other service, the expected name is the second, with one request in the other log and an empty log in the shared fake. If the fields were ignored, the first name would come back and both log checks would fail as well. The present tests ask no such question, so they give no verdict on that mistake.

The same test then clears both fields on the same action and looks the id up again. The header says empty means the settings, so the first name is expected now, and the count in the other log stays at one. This also pins down that an action does not hold on to an earlier address. I change both fields together on purpose: the header does not spell out what happens when only one is filled, and a test should not settle that by accident.

The authority deserves its own check, because the CA file is a separate value from the address. In the verified-connection test I put the settings back to the right address and the right CA file, then give the action the right address with a CA file from another test authority made by MakeTestCa. The server's certificate is not signed by that authority, so the lookup has to raise ESocketError, which the header names for a refused certificate.

With concrete values, the settings hold fake->caFile() and the action holds strangers.caFile. If the action fell back to the settings' file, or trusted both files, the connection would succeed, failureOf would return an empty string, and startsWith("ESocketError : ") would be false. With the given file used alone, the handshake fails. The check that the economic log is empty stays at the end of the test, so it now also proves that no request got through on this attempt.

The request should not depend on where the address comes from. At the end of the first test I empty the settings, clear the log and look the same id up through an action that carries the address and CA file. The logged body, content type and accept header are compared with those of log[0], and the name with that of r. Comparing against the earlier request avoids a second copy of the long JSON text, which would have to be maintained in two places.

Failures get the same treatment. After the loop over unknown ids I empty the settings again and ask for "99999999999" through an action with its own address. The expected text is the one the loop already uses: the server's message followed by kHint. The header places that behaviour in GetEconomicInformation itself, so the text should not depend on GetName being the caller.

In the table of odd replies I repeat a case through an action and require the same text that GetName produced. Two kinds of case are skipped, those whose expected text is noResult or noData. According to the header it is the reply's GetName that raises when the result or the data is missing, and lookUpAt only returns the reply without reading the name. Expecting an exception there would test something the interface does not promise. FailNext answers only one request, so it has to be called again before the second lookup.

One more failure matters here: a silent retry against the settings. When the address on the action refuses or does not answer, the worst outcome is a name fetched from another service as if nothing had happened. I cover an HTTP 500 and a stopped server, expecting "EHttpProtocolError : HTTP/1.1 500" and "ESocketError : " in turn, and after both the log of the shared fake must be empty. A final GetName then succeeds, which shows that the service in the settings was available and was left alone.

To keep these cases short I add one helper to the fixture, lookUpAt, which takes an address, a CA file and an id and returns the reply. It sits beside pointAt, so the two ways of choosing a service are next to each other. I considered giving pointAt another parameter instead, but it writes stored settings, and mixing the two would hide the very distinction under test. The test that clears the fields uses an action directly, since it needs the same object twice.

I also considered running the whole suite once per way of giving the address, with a parameterized fixture. That would repeat checks that have nothing to do with the address, such as those of the window, whose lookup probably goes by the settings alone. It would also rename every test. Extending the places where the answer could differ is cheaper to run and easier to read.

Nothing in the program has to change, because each expectation comes from the header or from a text the tests already require. The second fake and the extra test authority live in temporary folders that are removed with their objects. The settings need no explicit restoring, since the fixture calls pointAt with the shared fake's address and CA file during set-up. The comment at the top of the file lists what is covered, so it should mention the lookups with their own address and authority as well.

@@ -1,6 +1,7 @@
 // The taxpayer lookup against the fake tax authority: the exact request, the
-// name as registered, the service's refusals, replies that lack a part, and
-// failures that leave no answer.
+// name as registered, the service's refusals, replies that lack a part,
+// failures that leave no answer, and lookups given an address and an
+// authority of their own.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -54,6 +55,14 @@
     s.CAFile = caFile;
     s.Save();
   }
+  // One lookup by an action that is given its address and CA file itself,
+  // whatever this computer's settings hold.
+  static std::unique_ptr<TEconomicResult> lookUpAt(const QString& address, const QString& caFile, const QString& id) {
+    TEconomicSendInfoAction action;
+    action.ApiAddress = address;
+    action.CAFile = caFile;
+    return action.GetEconomicInformation(id);
+  }
   // The exception a lookup raises: "<class> : <message>", empty when none.
   static QString failureOf(const std::function<void()>& fn) {
     try {
@@ -93,6 +102,19 @@
   EXPECT_EQ(r->result->packetType, "GET_ECONOMIC_CODE_INFORMATION");
   EXPECT_EQ(r->result->data->taxpayerStatus, "ACTIVE");
   EXPECT_EQ(r->result->data->addressTaxpayer, QStringLiteral("تهران"));
+
+  // an action given its address and authority sends the very same, with
+  // nothing in the settings
+  pointAt(QString(), QString());
+  fake->ClearLog();
+  const auto own = lookUpAt(q(fake->baseUrl()), q(fake->caFile()), "10861234567");
+  EXPECT_EQ(own->GetName(), r->GetName());
+  const auto ownLog = fake->Log(FakeTaxAuthority::kEconomic);
+  ASSERT_EQ(ownLog.size(), 1u);
+  EXPECT_EQ(fake->AllProblems(), "");
+  EXPECT_EQ(ownLog[0].body, log[0].body);
+  EXPECT_EQ(ownLog[0].headers.at("content-type"), log[0].headers.at("content-type"));
+  EXPECT_EQ(ownLog[0].headers.at("accept"), log[0].headers.at("accept"));
 }
 
 TEST_F(EconomicInfoTest, AnUnknownIdGivesTheServersMessageAndTheHint) {
@@ -107,6 +129,12 @@
     EXPECT_EQ(fake->AllProblems(), "");
     EXPECT_EQ(ordered_json::parse(log[0].body)["packet"]["data"]["economicCode"], id);
   }
+  // the same words from an action given its address, with nothing in the settings
+  pointAt(QString(), QString());
+  fake->ClearLog();
+  EXPECT_EQ(failureOf([] { lookUpAt(q(fake->baseUrl()), q(fake->caFile()), "99999999999"); }),
+            "Exception : " + q(FakeTaxAuthority::kUnknownTaxpayerMessage) + kHint);
+  EXPECT_EQ(fake->Log(FakeTaxAuthority::kEconomic).size(), 1u);
 }
 
 TEST_F(EconomicInfoTest, RepliesThatLackAPartOrFail) {
@@ -133,6 +161,11 @@
     fake->FailNext(FakeTaxAuthority::kEconomic, c.status, c.body);
     const QString got = failureOf([] { GetName("10861234567"); });
     EXPECT_TRUE(got.startsWith(c.expected)) << got.toStdString();
+    // a missing part is raised by reading the name; the other failures are the
+    // lookup's, and the same from an action given its address
+    if (c.expected == noResult || c.expected == noData) continue;
+    fake->FailNext(FakeTaxAuthority::kEconomic, c.status, c.body);
+    EXPECT_EQ(failureOf([] { lookUpAt(q(fake->baseUrl()), q(fake->caFile()), "10861234567"); }), got);
   }
 }
 
@@ -144,6 +177,13 @@
   pointAt(QStringLiteral("http://127.0.0.1:%1").arg(fake->port()), q(fake->caFile()));
   EXPECT_EQ(failureOf([] { GetName("10861234567"); }),
             QStringLiteral("Exception : نشانی سامانه مودیان (https) در تنظیمات سامانه مودیان وارد نشده است"));
+  // an action given another authority trusts that one in place of the
+  // settings' file, though the settings name the right one
+  pointAt(q(fake->baseUrl()), q(fake->caFile()));
+  taxtest::TempDir strangersDir;
+  const taxtest::TestCa strangers = taxtest::MakeTestCa(strangersDir.path());
+  EXPECT_TRUE(failureOf([&] { lookUpAt(q(fake->baseUrl()), q(strangers.caFile), "10861234567"); })
+                  .startsWith("ESocketError : "));
   EXPECT_TRUE(fake->Log(FakeTaxAuthority::kEconomic).empty());
 }
 
@@ -194,4 +234,47 @@
   EXPECT_EQ(handled, QStringList());
 }
 
+TEST_F(EconomicInfoTest, AnActionsOwnAddressAndAuthorityGoBeforeTheSettings) {
+  taxtest::TempDir otherDir;
+  FakeTaxAuthority other(otherDir.path());
+  other.Start();
+  fake->SetTaxpayerName("10861234567", "نام نزد سامانه تنظیمات");
+  other.SetTaxpayerName("10861234567", "نام نزد سامانه دیگر");
+
+  TEconomicSendInfoAction action;
+  action.ApiAddress = q(other.baseUrl());
+  action.CAFile = q(other.caFile());
+  EXPECT_EQ(action.GetEconomicInformation("10861234567")->GetName(), QStringLiteral("نام نزد سامانه دیگر"));
+  EXPECT_EQ(other.Log(FakeTaxAuthority::kEconomic).size(), 1u);
+  EXPECT_EQ(other.AllProblems(), "");
+  EXPECT_TRUE(fake->Log().empty());
+
+  // emptied again, the same action asks the service of the settings
+  action.ApiAddress.clear();
+  action.CAFile.clear();
+  EXPECT_EQ(action.GetEconomicInformation("10861234567")->GetName(), QStringLiteral("نام نزد سامانه تنظیمات"));
+  EXPECT_EQ(fake->Log(FakeTaxAuthority::kEconomic).size(), 1u);
+  EXPECT_EQ(other.Log(FakeTaxAuthority::kEconomic).size(), 1u);
+}
+
+TEST_F(EconomicInfoTest, AnOwnAddressThatFailsIsNotReplacedByTheSettings) {
+  fake->SetTaxpayerName("10861234567", "نام نزد سامانه تنظیمات");
+  taxtest::TempDir otherDir;
+  FakeTaxAuthority other(otherDir.path());
+  other.Start();
+  const QString address = q(other.baseUrl());
+  const QString caFile = q(other.caFile());
+  const auto ask = [&] { return failureOf([&] { lookUpAt(address, caFile, "10861234567"); }); };
+
+  // a refusal there, then nobody there
+  other.FailNext(FakeTaxAuthority::kEconomic, 500, "");
+  EXPECT_TRUE(ask().startsWith("EHttpProtocolError : HTTP/1.1 500"));
+  other.Stop();
+  EXPECT_TRUE(ask().startsWith("ESocketError : "));
+  EXPECT_TRUE(fake->Log().empty());
+
+  // the service of the settings would have answered
+  EXPECT_EQ(GetName("10861234567"), QStringLiteral("نام نزد سامانه تنظیمات"));
+}
+
 }  // namespace
